Each forwarder to libzip restates the return type of its function, although zip.h already declares it. The 21 PKZIP_FORWARD lines therefore carry a value that has only one correct setting, and anyone adding a libzip function has to look it up and copy it. A return type that changes in zip.h also has to be changed here by hand. Please make zip.h the single source for the return types, so that a forwarder line names the function, its parameters and its arguments. Signatures and run-time behaviour of the forwarders must stay as they are.

PKZIP_FORWARD takes four arguments today: result, name, parameters and arguments. It pastes result in front of name and parameters to form an extern "C" definition. zip.h has already declared the same function, so the result argument repeats something the compiler knows. If the two disagree, the build fails, because a function cannot be redeclared with the same parameters and another return type. The argument therefore never carries a decision; it can only be right or break the build.

The repetition costs something because there are 21 forwarder lines, and their return types vary: int, void, const char*, zip_int64_t, zip_error_t*, zip_t* and zip_source_t*. Someone adding a function has to find its type and copy it. The comment above the macro already relies on the declarations of zip.h to check each signature, so I can let the same declarations supply the return type instead of only checking it.

I use a trailing return type, decltype(name arguments). The parameters are in scope there, so the macro can write a call to the function with the very argument list the body already uses. The name being defined is not yet declared by its own definition at that point, so the lookup finds the declaration from zip.h. decltype does not evaluate the call, so nothing runs and nothing is resolved to obtain the type.

Take zip_close. At present the line passes int, zip_close, (zip_t * archive) and (archive), and the macro produces a definition starting with int zip_close(zip_t * archive). Without the first argument it produces auto zip_close(zip_t * archive) -> decltype(zip_close(archive)), and since zip.h declares the result as int, that is the same function type. For zip_discard the decltype yields void, and returning the value of a void call from a void function is valid C++, as it is in the present body.

A plain auto without a trailing type looks shorter, but it does not work. A function first declared with int cannot be redeclared with a deduced return type, even when the deduction would give int. Dropping the parameters as well is tempting, but a function definition needs a written parameter list with names, and the body needs those names for the call. Separate macros for each parameter count would trade one repetition for several nearly identical macros, so I leave parameters and arguments alone.

The check on the parameters stays in force. If a line gives a parameter type that differs from zip.h but still allows the call, the definition conflicts with an existing C function of the same name, and the compiler rejects it. One case becomes stricter: a misspelt name such as zip_closee, with its return type written out, can compile today as a new function, because decltype(&name) in the body then refers to that function itself. With the trailing type, the lookup of zip_closee finds no earlier declaration and the build stops. That helps a maintainer, and it affects no line whose function zip.h declares.

The body of the macro keeps its static real pointer, its resolve call and its return statement, so the lookup at the first call and the forwarding are unchanged. The comment above the macro needs new wording, since the return type is now taken from zip.h while the parameters are still compared with it. In zip_error_to_data the shorter first line leaves room for the parameter list, so I wrap that entry differently; the other entries of more than one line keep their continuation lines. The functions are still defined under the same names with C linkage, so the rest of the program should need no change.

A successful build is the main check, because the compiler compares every definition with zip.h. I see no need for a new run-time test, since the calls pass the same values through the same pointers. Any existing test that runs the rewriting update after load_libzip probably exercises many of these forwarders already, and it should give the same results as before.

@@ -76,10 +76,10 @@
 
 }  // namespace pkzip
 
-// Each forwards to the function of the same name in the loaded library; the declarations of
-// zip.h make the compiler hold each to libzip's own signature.
-#define PKZIP_FORWARD(result, name, parameters, arguments)                                   \
-  extern "C" result name parameters {                                                        \
+// Each forwards to the function of the same name in the loaded library. The return type is taken
+// from zip.h, whose declarations also make the compiler hold the parameters to libzip's own.
+#define PKZIP_FORWARD(name, parameters, arguments)                                           \
+  extern "C" auto name parameters -> decltype(name arguments) {                              \
     static auto* const real = pkzip::resolve<std::remove_pointer_t<decltype(&name)>>(#name); \
     return real arguments;                                                                   \
   }
@@ -87,47 +87,47 @@
 // This line becomes a zip_close that resolves "zip_close" as int(zip_t*) once and returns
 // real(archive). A further libzip function used by the program needs its own line, with the
 // arguments in the order of the parameters.
-PKZIP_FORWARD(int, zip_close, (zip_t * archive), (archive))
-PKZIP_FORWARD(void, zip_discard, (zip_t * archive), (archive))
-PKZIP_FORWARD(void, zip_error_fini, (zip_error_t * error), (error))
-PKZIP_FORWARD(void, zip_error_init, (zip_error_t * error), (error))
-PKZIP_FORWARD(void, zip_error_set, (zip_error_t * error, int zip_code, int system_code),
+PKZIP_FORWARD(zip_close, (zip_t * archive), (archive))
+PKZIP_FORWARD(zip_discard, (zip_t * archive), (archive))
+PKZIP_FORWARD(zip_error_fini, (zip_error_t * error), (error))
+PKZIP_FORWARD(zip_error_init, (zip_error_t * error), (error))
+PKZIP_FORWARD(zip_error_set, (zip_error_t * error, int zip_code, int system_code),
               (error, zip_code, system_code))
-PKZIP_FORWARD(const char*, zip_error_strerror, (zip_error_t * error), (error))
-PKZIP_FORWARD(zip_int64_t, zip_error_to_data,
-              (const zip_error_t* error, void* data, zip_uint64_t length), (error, data, length))
-PKZIP_FORWARD(zip_int64_t, zip_file_add,
+PKZIP_FORWARD(zip_error_strerror, (zip_error_t * error), (error))
+PKZIP_FORWARD(zip_error_to_data, (const zip_error_t* error, void* data, zip_uint64_t length),
+              (error, data, length))
+PKZIP_FORWARD(zip_file_add,
               (zip_t * archive, const char* name, zip_source_t* source, zip_flags_t flags),
               (archive, name, source, flags))
-PKZIP_FORWARD(int, zip_file_extra_field_delete_by_id,
+PKZIP_FORWARD(zip_file_extra_field_delete_by_id,
               (zip_t * archive, zip_uint64_t index, zip_uint16_t id, zip_uint16_t field_index,
                zip_flags_t flags),
               (archive, index, id, field_index, flags))
-PKZIP_FORWARD(int, zip_file_replace,
+PKZIP_FORWARD(zip_file_replace,
               (zip_t * archive, zip_uint64_t index, zip_source_t* source, zip_flags_t flags),
               (archive, index, source, flags))
-PKZIP_FORWARD(int, zip_file_set_mtime,
+PKZIP_FORWARD(zip_file_set_mtime,
               (zip_t * archive, zip_uint64_t index, time_t mtime, zip_flags_t flags),
               (archive, index, mtime, flags))
-PKZIP_FORWARD(zip_error_t*, zip_get_error, (zip_t * archive), (archive))
-PKZIP_FORWARD(const char*, zip_get_name, (zip_t * archive, zip_uint64_t index, zip_flags_t flags),
+PKZIP_FORWARD(zip_get_error, (zip_t * archive), (archive))
+PKZIP_FORWARD(zip_get_name, (zip_t * archive, zip_uint64_t index, zip_flags_t flags),
               (archive, index, flags))
-PKZIP_FORWARD(zip_int64_t, zip_name_locate, (zip_t * archive, const char* name, zip_flags_t flags),
+PKZIP_FORWARD(zip_name_locate, (zip_t * archive, const char* name, zip_flags_t flags),
               (archive, name, flags))
-PKZIP_FORWARD(zip_t*, zip_open_from_source, (zip_source_t * source, int flags, zip_error_t* error),
+PKZIP_FORWARD(zip_open_from_source, (zip_source_t * source, int flags, zip_error_t* error),
               (source, flags, error))
-PKZIP_FORWARD(zip_source_t*, zip_source_file,
+PKZIP_FORWARD(zip_source_file,
               (zip_t * archive, const char* name, zip_uint64_t start, zip_int64_t length),
               (archive, name, start, length))
-PKZIP_FORWARD(void, zip_source_free, (zip_source_t * source), (source))
-PKZIP_FORWARD(zip_source_t*, zip_source_function_create,
+PKZIP_FORWARD(zip_source_free, (zip_source_t * source), (source))
+PKZIP_FORWARD(zip_source_function_create,
               (zip_source_callback callback, void* user_data, zip_error_t* error),
               (callback, user_data, error))
-PKZIP_FORWARD(zip_int64_t, zip_source_seek_compute_offset,
+PKZIP_FORWARD(zip_source_seek_compute_offset,
               (zip_uint64_t offset, zip_uint64_t length, void* data, zip_uint64_t data_length,
                zip_error_t* error),
               (offset, length, data, data_length, error))
-PKZIP_FORWARD(int, zip_stat_index,
+PKZIP_FORWARD(zip_stat_index,
               (zip_t * archive, zip_uint64_t index, zip_flags_t flags, zip_stat_t* stat),
               (archive, index, flags, stat))
-PKZIP_FORWARD(void, zip_stat_init, (zip_stat_t * stat), (stat))
+PKZIP_FORWARD(zip_stat_init, (zip_stat_t * stat), (stat))
